While the user drags a selection in a text pane, the highlight has holes in it. The space between two columns of a row stays in the background colour even when the text on both sides of it is selected. A row without any text shows nothing, although selected rows lie above and below it. The user cannot tell from the pane that the selection runs on there. The highlight should cover the space between two selected stretches of a row, and a textless row between selected rows should show a narrow highlight. What is selected must stay the same.

The highlight of a dragged selection is drawn run by run. Once a row's ordinary text is out, the loop under `if (tracking)` calls `select_run` for each entry of `runs`, and `select_run` asks `selection_pick_cells` which cells of that one run are covered. Its rectangle `sel` goes from `edges[first]` to `edges[last + 1]`, so it never leaves the run, except that a wholly covered row starts at 0 for its first run. Anything on a row that is not part of a run therefore gets no highlight.

Two things fall outside the runs. The first is the space between runs when `x` has been moved on to a stop, which is probably how tab columns in custom windows are laid out. The second is a row that produced no runs at all: `draw_piece` returns at `runs.empty()` before it reaches the selection loop. That covers an empty piece, and also one that holds only format codes or only its indent.

Take a row whose first run spans 2 to 50 and whose second run spans 100 to 150, with a drag that covers the row wholly. Today the first run is highlighted from 0 to 50 and the second from 100 to 150, and the pixels from 50 to 100 keep the background colour. The user sees two separate blocks, although the selection passes straight through the space. With the change the stretch from 50 to 100 is filled as well, and the highlight runs from 0 to 150.

For the space between runs, the simplest idea is to stretch each highlight to the start of the next run. That is wrong when the drag ends inside the space, because the run after it is then not selected. Whether the space belongs to the selection is known only once both neighbours have been examined. So I let `select_run` return where its highlight ended when the run is selected through its last cell, and -1 otherwise. The next call receives that value as `gap_left` and fills from there to its own `x`, provided its own `first` is 0.

This rule settles the partial cases without extra state. A drag that starts in the space leaves the earlier run unselected, so `gap_left` is -1 and nothing is filled. A drag that ends in the space makes the later call return before the fill. If a run in the middle is not picked, its -1 replaces the older value, so a fill cannot jump over it. For the first run of a row the value starts at -1, and the existing margin rule goes on applying to it.

Runs that are merely separated by a format code should touch, so the space between them is empty and the condition `gap_left < x` skips the fill. The same condition protects columns whose text is cut at a stop. There `clip_right` is the stop, the returned `sel.right` is probably limited to it already, and the next run starts no further left in the usual case. If it did start further left, no inverted rectangle would be filled.

The colour of the fill needs a decision. `select_run` fills with `background` for a reversed run and with `normal` otherwise. The space itself is not reversed, even when the run after it is, so widening `sel` to the left would paint the space in the background colour next to reversed text and the hole would remain. I therefore fill it separately in `rgb(normal)`, before the run's own rectangle is drawn.

For rows without text I could call `selection_pick_cells` with one invented cell and look at its whole-row answer. That has a flaw: a drag can start to the right of the text above and end to the left of the text below, so that only the blank row lies strictly between the points and no character is selected. The pane would then show a highlight for a selection that does not exist. It is better to derive the blank rows from the range that was really selected.

That range is in `w->selRect2`, which `text_selection_extend` widens; its top is the row of the first selected character and its bottom the row of the last. It is complete only when the visible rows have all been drawn, so `draw_piece` just records the row number and `y` of a row without runs while tracking. After the loop in `paint_lines`, `highlight_blank_rows` fills those whose row is greater than the top and less than the bottom. When `any_selected` is false it does nothing.

As an example, take three rows 16 pixels high starting at `y` 0, the middle one empty, with text selected on rows 0 and 2 and a blank 7 pixels wide. Today row 1 is plain background. Afterwards the rectangle from 0 to 9 across and 16 to 32 down is filled in the normal colour, which is the 2-pixel margin plus one blank. If the drag ends on row 0, the bottom of the range is 0 and row 1 stays plain.

The width of a blank is already computed in `draw_piece` for the skipped indent, including the subtraction of `overhang` and the floor at 0. I move that into a small member, `blank_width`, so both places measure alike. The loop can finish with a bold font selected, so the blank-row pass first selects the plain font through `gdi_device_font` and takes its overhang. It runs before the device is closed, and later steps probably do not depend on which variant is selected.

The selection itself must not move. Neither fill calls `text_selection_extend` or sets `any_selected`, so the copied text should be exactly what it is now. A test should drag across a row with two columns and check a pixel in the space, then repeat it with the drag ending inside the space and expect background there. Another should check an empty row between two selected rows, and the same row when the selection stops above it. In each case `selRect2` should match its present value.

@@ -107,10 +107,18 @@
     };
     std::vector<RowRun> runs;  // kept from row to row
 
+    // A row drawn without any text, while a selection is dragged.
+    struct BlankRow {
+        int row, y;
+    };
+    std::vector<BlankRow> blank_rows;
+
     // The selected part of a run: measured cell by cell, drawn again in the selection
-    // colours, and added to the window's selected range.
-    void select_run(const char *run, int n, int run_offset, int x, int y, int row_bottom, int row, int utf8,
-                    bool reversed, int clip_right, bool first_of_row)
+    // colours, and added to the window's selected range. Returns where its highlight ends when
+    // the run is selected through its last cell, else -1; gap_left is that answer for the run
+    // before it on the row (-1 for the first).
+    int select_run(const char *run, int n, int run_offset, int x, int y, int row_bottom, int row, int utf8,
+                   bool reversed, int clip_right, bool first_of_row, int gap_left)
     {
         std::vector<int> bounds;  // byte offsets where characters start
         for (int i = 0; i < n;) {
@@ -145,8 +153,12 @@
         const RECT &pts = w->selRect;
         if (!selection_pick_cells(edges.data(), count, y, row_bottom, pts.left, pts.top, pts.right, pts.bottom,
                                   &first, &last, &whole))
-            return;
+            return -1;
         any_selected = true;
+        // Selected on both sides, the space between two columns is highlighted too. It is not
+        // reversed, whatever the run after it is.
+        if (first == 0 && gap_left >= 0 && gap_left < x)
+            text_fill_rect(dc, gap_left, y, x, y + line_height, rgb(normal));
         // A whole row's highlight takes in the margin before its first run; the runs before this
         // one drew their own.
         RECT sel = {whole ? (first_of_row ? 0 : x) : edges[first], y, edges[last + 1], y + line_height};
@@ -159,6 +171,30 @@
         SetTextColor(dc, rgb(reversed ? normal : background));
         gdi_device_place(&dev, x, y, &sel, run, n, utf8, "print");
         RestoreDC(dc, save);
+        return last == count - 1 ? (int)sel.right : -1;
+    }
+
+    // The width of a blank in the font selected now.
+    int blank_width()
+    {
+        int blank = gdi_device_extent(&dev, " ", 1) - overhang;
+        return blank > 0 ? blank : 0;
+    }
+
+    // The rows without text between the first and the last selected row show a highlight one
+    // blank wide. Called after the rows are drawn: only then is the selected range complete.
+    void highlight_blank_rows()
+    {
+        if (!any_selected || blank_rows.empty())
+            return;
+        overhang = gdi_device_font(&dev, 0, 0);
+        int right = 2 + blank_width();
+        if (right > width)
+            right = width;
+        const RECT &range = w->selRect2;
+        for (const BlankRow &b : blank_rows)
+            if (b.row > range.top && b.row < range.bottom)
+                text_fill_rect(dc, 0, b.y, right, b.y + line_height, rgb(normal));
     }
 
     COLORREF rgb(int index) const { return colour_palette[index & 15]; }
@@ -179,10 +215,7 @@
         while (skip < piece->num3 && skip < len && t[skip] == ' ')
             skip++;
         if (skip) {
-            int w_blank = gdi_device_extent(&dev, " ", 1) - overhang;
-            if (w_blank < 0)
-                w_blank = 0;
-            x += skip * w_blank;
+            x += skip * blank_width();
             i = skip;
         }
         int default_fg = colour_resolve((uint32_t)piece->tag);
@@ -248,8 +281,11 @@
                     x = stop;
             }
         }
-        if (runs.empty())
+        if (runs.empty()) {
+            if (tracking)
+                blank_rows.push_back(BlankRow{row, y});
             return;
+        }
         // The scan left the font of the piece's end selected.
         int bold = st.bold, underline = st.underline;
         for (const RowRun &r : runs) {
@@ -263,14 +299,15 @@
             gdi_device_place(&dev, r.x, y, &clip, t + r.start, r.n, utf8, "print");
         }
         if (tracking) {
+            int gap_left = -1;
             for (const RowRun &r : runs) {
                 if (r.bold != bold || r.underline != underline) {
                     bold = r.bold;
                     underline = r.underline;
                     overhang = gdi_device_font(&dev, bold, underline);
                 }
-                select_run(t + r.start, r.n, r.start, r.x, y, y + line_height + extra, row, utf8, r.reverse != 0,
-                           r.clip_right, &r == &runs.front());
+                gap_left = select_run(t + r.start, r.n, r.start, r.x, y, y + line_height + extra, row, utf8,
+                                      r.reverse != 0, r.clip_right, &r == &runs.front(), gap_left);
             }
         }
         // The next piece of the line goes on in the style this one ended in.
@@ -505,6 +542,8 @@
             if (y > height - lh - 1)
                 break;
         }
+        if (tracking)
+            p.highlight_blank_rows();
         if (shown)
             DeleteObject(shown);
     }
